When the profile sync fails at launch, the splash marks the member present with a single immediate attempt. If that fails too, the member stays unmarked even when the connection returns seconds later. Try again a few times shortly afterwards, while the same account is signed in, without delaying home.

After the profile sync fails, decideRoute() starts services->touchPresenceOnSignedInBoot() detached and then chooses kHome. That call comes right after the failure it is meant to make up for, so on a computer whose network is still coming up it probably fails for the same reason. runDetached only logs the failure, and nothing here tries again. The member is then on the home page without having been marked present by this boot.

I keep the immediate attempt and put two further ones behind it, after pauses of 5 and 30 seconds. Raising the limit on the profile sync would also catch some late connections, but every offline launch whose sync hangs would then wait longer on the splash. The retries belong in the detached task, because choose(route_paths::kHome, true) does not wait for it. The page is probably gone by the time a pause ends, so the coroutine is a free function that receives the auth and services pointers and never touches SplashState. base::delay runs on the environment's clock, so a test can step through the pauses.

A pause also gives the member time to sign out or change accounts. I therefore pass the uid by value and compare it with auth->currentUser() after each pause, and the task ends quietly if they differ. An attempt that neither succeeds nor fails is simply awaited, so the retries never overlap one another. Failures before a pause are logged with the same "[splash] presence failed: " wording that runDetached produces from its tag, and the last failure still reaches runDetached itself.

Suppose the immediate attempt fails at once and the connection is back 3 seconds later. Today there is one attempt and one log line, and the member stays unmarked. With the retries, the second attempt runs at 5 seconds, succeeds and ends the task. If every attempt fails at once, they run at 0, 5 and 35 seconds and leave three log lines. A test should pin down those times, that kHome is chosen before any pause ends, that a success stops further attempts, and that a changed uid does too.

@@ -27,6 +27,27 @@
 // one outcome, which is how the listener's copies end this wait.
 QCoro::Task<MaybeUser> awaitUser(base::Promise<MaybeUser> promise) {
     co_return co_await promise;
+}
+
+// The pauses before the second and the third presence attempt.
+constexpr base::Millis kPresenceRetryPauses[] = {base::Millis(5000), base::Millis(30000)};
+
+// Marks the member present after an offline boot, trying again while the connection may still be
+// coming up. Ends early when another account, or none, is signed in after a pause. The last
+// failure is left to runDetached to log.
+QCoro::Task<> touchPresenceWithRetries(backend::Auth* auth, SplashServices* services, QString uid) {
+    for (const base::Millis pause : kPresenceRetryPauses) {
+        try {
+            co_await services->touchPresenceOnSignedInBoot();
+            co_return;
+        } catch (const std::exception& e) {
+            base::log(QStringLiteral("[splash] presence failed: ") + base::errorText(e));
+        }
+        co_await base::delay(pause);
+        const MaybeUser current = auth->currentUser();
+        if (!current || current->uid != uid) co_return;
+    }
+    co_await services->touchPresenceOnSignedInBoot();
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
                   base::errorText(e) + u')');
     }
     // Best effort: the member is already on their way home.
-    base::runDetached(services->touchPresenceOnSignedInBoot(),
+    base::runDetached(touchPresenceWithRetries(auth, services, user->uid),
                       QStringLiteral("[splash] presence "));
     choose(route_paths::kHome, true);
 }
